The self-drawn panel tests cover the scope far better than the terminal. The terminal is checked by one golden and one row of pixels, so a change in how it keeps, clears, drops, cuts or spaces its lines could pass or be hard to trace. The test named for every self-drawing panel builds only the scope, and so does the test that deletes a module under an open panel. Please test the terminal's line handling directly, and put the terminal through the same view, reopening and deletion checks as the scope. Keep all existing checks.

The terminal is the less tested of the two panels here. Its test hands it ten numbered lines, refreshes, and compares the window with the golden "panel_terminal". It then adds a line made of every byte value from 1 to 255, looks only at the bottom row of pixels, and finally checks that an unskinned window is plain black. None of that says which lines the terminal holds. If the golden stops matching, the cause could be the font, the spacing or the choice of lines.

The terminal promises more than this. It keeps the last seven lines, oldest first, and shows pending lines at the next refresh. "<CLS>" clears it, and any other line starting with '<' is dropped. Line feeds are removed, a line longer than 255 characters is cut, and a full ring of 64 pending lines loses its oldest. Each of these is a small rule that someone could break while tidying the ring.

The second gap is in the shared window tests. EverySelfDrawingPanelBuildsItsCaptionAndWindowInEveryView builds a Ctl_Scope and nothing else, so its name claims more than it checks. The deletion test also opens only a scope. The box test opens both panels, but it closes and reopens only the scope's box.

For the line rules I want to compare text with text. GetShownLines already gives the shown lines oldest first, so a failing comparison can print the lines themselves. More goldens would be the other route, but each needs a stored image, and a wrong image does not name the rule that broke. The existing golden stays, because it is the check on how the text looks.

A few fixture helpers keep these cases short. Show hands over a list of lines and refreshes once, Shown copies what is displayed, and Numbered builds "line 1", "line 2" and so on. With them the existing case gains a direct statement: after lines 1 to 10, the terminal holds lines 4 to 10. Today only the golden implies that.

The refresh case needs several steps. One line is added and nothing may be shown yet, and after the refresh it is there. Lines 2 to 5 then join it, and a refresh with nothing pending must leave all five in place. Lines 6 to 9 push out the two oldest, which leaves 3 to 9. Only a sequence like this shows that lines accumulate across refreshes and are not replaced by each batch.

The full ring needs an input whose result depends on which end is dropped. With 64 slots, I hand over 74 lines before a single refresh. If the oldest are dropped, lines 11 to 74 survive and the terminal shows 68 to 74. If the ring refused new lines when full, lines 1 to 64 would survive and it would show 58 to 64. The present ten lines never come near the limit, so they cannot tell the two apart. One further line after the overflow, giving 69 to 75, shows that the ring still works.

For the tags I mix "<BOLD>" with ordinary lines and include "a < b", so that a '<' inside a line is not mistaken for a command. "<CLS>" is tried in the middle of a batch, where the line after it must remain, and alone, where the list must be empty and the window entirely black. I check first that the same window had more than one colour, otherwise the black result would prove little.

For the cut I use one line of exactly kLineLength characters, which must survive whole, and one that begins with "start " and runs six characters over. The second must equal its own first 255 characters, so both the length and the end that is cut are fixed. The line of all byte values also gets a text check: it contains one line feed, so the shown line must be the same bytes without it.

Spacing can be checked without knowing the height of the font. If all seven lines hold the same text and start 12 rows apart, the picture repeats every 12 rows once the first line is passed. Rows 12 to 71 must therefore equal rows 24 to 83. I start at row 12 because a glyph may reach below its own 12 rows, and the first line has nothing above it to reach down. I paint straight through Ctl_tty::Paint onto a black bitmap for this, which also lets me confirm that a null skin draws nothing.

One more terminal case concerns its windows. The lines belong to the module, so a window opened after they arrived should show the same picture as one that was open before. Comparing the pixels of both windows pins that down, and I take the first picture before opening the second window so that the two do not disturb each other.

For the shared behaviour I turn the two scope-only bodies into function templates over the panel class and call each for the scope and for the terminal. Copying the bodies would be simpler to read once, but the copies would drift apart. Typed gtest suites would also work, yet they need a type list and a way to get the module name, which is more machinery than two calls justify. The test names stay, and a SCOPED_TRACE with the module name tells which panel failed.

The deletion test has one detail to firm up. It presses at (20, 20) and says the button is held over the window, but it relies on the module's default rectangle for that. I give the module the panel rectangle {0, 0, 100, 100} before opening it. The box test shows a window beginning 12 rows below the top of its box, so the point falls inside, and I assert it before the press. Both ways of losing the module then run for both panels.

In the box test, closing and reopening becomes a loop over the two open boxes, with the same two expectations for each. The opening comment of the tests should mention the terminal's line rules as well. The terminal probably inherits its window building from the same base as the scope, so I expect these checks to hold with the program as it stands, and no product code has to change.

@@ -1,6 +1,7 @@
 // The panels that draw themselves: the scope's grid, labels and traces from a capture, the
-// terminal's lines, text only with a skin, the window of the base in every view and in the
-// module's box, and a module deleted while its panel is open.
+// terminal's lines and what it clears, drops and cuts, text only with a skin, and for both panels
+// the window of the base in every view and in the module's box, and a module deleted while its
+// panel is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,43 @@
     // row is left out because the horizontal line colours that pixel whether or not it has a tick.
     for (int y = 0; y < bitmap.Height(); ++y) rows += y != bitmap.Height() / 2 && bitmap.Pixel(bitmap.Width() / 2 - 1, y) == kGrid;
     return rows;
+  }
+
+  // Hands the lines to the terminal one after the other, then shows them with one refresh.
+  static void Show(Ctl_tty& terminal, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) terminal.AddLine(line);
+    terminal.Refresh();
+  }
+
+  // The lines the terminal shows, oldest first.
+  static std::vector<std::string> Shown(const Ctl_tty& terminal) {
+    const auto& shown = terminal.GetShownLines();
+    return std::vector<std::string>(shown.begin(), shown.end());
+  }
+
+  // "line 3", "line 4" and so on, from the first number to the last.
+  static std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+
+  // The terminal's lines painted straight onto a black bitmap, without a window.
+  static std::shared_ptr<Bitmap> PaintedLines(const Ctl_tty& terminal, const SkinInfo* skin) {
+    std::shared_ptr<Bitmap> bitmap = Bitmap::Create(200, 100);
+    platform::gfx::Dc dc;
+    dc.SelectObject(bitmap);
+    terminal.Paint(dc, skin);
+    return bitmap;
+  }
+
+  // The pixels of the rows from top up to bottom, which is left out.
+  static std::vector<std::uint32_t> Rows(const Bitmap& bitmap, int top, int bottom) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+    }
+    return pixels;
   }
 
   // Tests use the set of colours to tell whether text was drawn: any colour besides the
@@ -179,21 +217,94 @@
 
 TEST_F(SelfDrawnPanelTest, TheTerminalShowsItsLastSevenLines) {
   PanelPatch<Ctl_tty> patch("Monitor");
-  for (int i = 1; i <= 10; ++i) patch.panel->AddLine("line " + std::to_string(i));
-  patch.panel->Refresh();
+  Show(*patch.panel, Numbered(1, 10));
+  EXPECT_EQ(Shown(*patch.panel), Numbered(4, 10));
   OwnerDrawnScreen screen(*patch.panel, {0, 0, 200, 100});
   EXPECT_TRUE(gfx_test::MatchesGolden(*screen.Shot(), "panel_terminal"));
   // Bytes of every value draw as the code page's characters, cut at the window's edge.
   std::string bytes;
   // The counter is an int because a char cannot reach 256, and 0 is left out.
   for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
-  patch.panel->AddLine(bytes);
-  patch.panel->Refresh();
+  Show(*patch.panel, {bytes});
+  std::string withoutLineFeed = bytes;
+  std::erase(withoutLineFeed, '\n');
+  EXPECT_EQ(patch.panel->GetShownLines().back(), withoutLineFeed);
   const auto shot = screen.Shot();
   for (int x = 0; x < 200; ++x) EXPECT_EQ(shot->Pixel(x, 99), kBlack) << x << ": below the seventh line";
 
   OwnerDrawnScreen unskinned(*patch.panel, {0, 0, 200, 100}, false);
   EXPECT_EQ(Colours(*unskinned.Shot()), std::set<std::uint32_t>{kBlack});
+}
+
+TEST_F(SelfDrawnPanelTest, TheTerminalAddsPendingLinesAtTheNextRefresh) {
+  PanelPatch<Ctl_tty> patch("Monitor");
+  patch.panel->AddLine("line 1");
+  EXPECT_TRUE(Shown(*patch.panel).empty()) << "still pending";
+  patch.panel->Refresh();
+  EXPECT_EQ(Shown(*patch.panel), Numbered(1, 1));
+  Show(*patch.panel, Numbered(2, 5));
+  EXPECT_EQ(Shown(*patch.panel), Numbered(1, 5)) << "below the earlier line";
+  patch.panel->Refresh();
+  EXPECT_EQ(Shown(*patch.panel), Numbered(1, 5)) << "nothing pending: the lines stay";
+  Show(*patch.panel, Numbered(6, 9));
+  EXPECT_EQ(Shown(*patch.panel), Numbered(3, 9)) << "the two oldest are gone";
+}
+
+TEST_F(SelfDrawnPanelTest, TheTerminalClearsOnItsCommandAndDropsOtherTags) {
+  PanelPatch<Ctl_tty> patch("Monitor");
+  OwnerDrawnScreen screen(*patch.panel, {0, 0, 200, 100});
+  Show(*patch.panel, {"one", "<BOLD>", "two", "a < b"});
+  EXPECT_EQ(Shown(*patch.panel), (std::vector<std::string>{"one", "two", "a < b"})) << "only a leading '<' counts";
+  EXPECT_GT(Colours(*screen.Shot()).size(), 1u);
+  Show(*patch.panel, {"three", "<CLS>", "four"});
+  EXPECT_EQ(Shown(*patch.panel), std::vector<std::string>{"four"}) << "what follows the command stays";
+  Show(*patch.panel, {"<CLS>"});
+  EXPECT_TRUE(Shown(*patch.panel).empty());
+  EXPECT_EQ(Colours(*screen.Shot()), std::set<std::uint32_t>{kBlack});
+}
+
+TEST_F(SelfDrawnPanelTest, TheTerminalTakesOutLineFeedsAndCutsLongLines) {
+  PanelPatch<Ctl_tty> patch("Monitor");
+  const std::string fitting(Ctl_tty::kLineLength, 'w');
+  const std::string tooLong = "start " + std::string(Ctl_tty::kLineLength, 'x');
+  Show(*patch.panel, {"two\nparts\n", fitting, tooLong});
+  const std::vector<std::string> shown = Shown(*patch.panel);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "twoparts");
+  EXPECT_EQ(shown[1], fitting) << "just fits";
+  EXPECT_EQ(shown[2], tooLong.substr(0, Ctl_tty::kLineLength)) << "cut at its end";
+}
+
+// More lines than slots before a single refresh. A ring that refused the newest lines instead of
+// dropping the oldest would show the seven that end at the number of slots.
+TEST_F(SelfDrawnPanelTest, AFullTerminalDropsItsOldestPendingLines) {
+  PanelPatch<Ctl_tty> patch("Monitor");
+  const int slots = static_cast<int>(Ctl_tty::kPendingLines);
+  Show(*patch.panel, Numbered(1, slots + 10));
+  EXPECT_EQ(Shown(*patch.panel), Numbered(slots + 4, slots + 10));
+  Show(*patch.panel, Numbered(slots + 11, slots + 11));
+  EXPECT_EQ(Shown(*patch.panel), Numbered(slots + 5, slots + 11)) << "the emptied ring takes lines again";
+}
+
+TEST_F(SelfDrawnPanelTest, TheTerminalsLinesAreTwelveRowsApart) {
+  PanelPatch<Ctl_tty> patch("Monitor");
+  Show(*patch.panel, std::vector<std::string>(Ctl_tty::kShownLines, "same line"));
+  const auto shot = PaintedLines(*patch.panel, &SkinManager::BuiltInSkin());
+  EXPECT_GT(Colours(*shot).size(), 1u);
+  // Equal lines make a picture that repeats every 12 rows. The first line is left out because no
+  // line above it can reach into its rows; the seventh has the rows 72 to 83.
+  EXPECT_EQ(Rows(*shot, 24, 84), Rows(*shot, 12, 72));
+  EXPECT_EQ(Colours(*PaintedLines(*patch.panel, nullptr)), std::set<std::uint32_t>{kBlack}) << "no text without a skin";
+}
+
+TEST_F(SelfDrawnPanelTest, ATerminalWindowOpenedLaterShowsTheLinesThatCameBefore) {
+  PanelPatch<Ctl_tty> patch("Monitor");
+  OwnerDrawnScreen early(*patch.panel, {0, 0, 200, 100});
+  Show(*patch.panel, Numbered(1, 3));
+  const auto shot = early.Shot();
+  EXPECT_GT(Colours(*shot).size(), 1u);
+  OwnerDrawnScreen late(*patch.panel, {0, 0, 200, 100});
+  EXPECT_EQ(Rows(*late.Shot(), 0, 100), Rows(*shot, 0, 100));
 }
 
 // A frame over a painted group that notes what the module adds.
@@ -227,9 +338,13 @@
   int viewKind_;
 };
 
-TEST_F(SelfDrawnPanelTest, EverySelfDrawingPanelBuildsItsCaptionAndWindowInEveryView) {
+// Builds the visuals of a panel of the module type into a frame of each view: one caption, and a
+// window that listens to the module until it is deleted.
+template <class Panel>
+void ExpectCaptionAndWindowInEveryView(const char* type) {
+  SCOPED_TRACE(type);
   engine_test::RecordingVisualFactory visuals;
-  PanelPatch<Ctl_Scope> patch("Scope");
+  PanelPatch<Panel> patch(type);
   CDocOb& module = *patch.panel;
   for (const int view : {view_kind::kPanel, view_kind::kStructure}) {
     SCOPED_TRACE(view);
@@ -249,6 +364,11 @@
     module.RemoveListener(&frame.caption);
   }
   patch.panel->Refresh();  // no view open: nothing to repaint
+}
+
+TEST_F(SelfDrawnPanelTest, EverySelfDrawingPanelBuildsItsCaptionAndWindowInEveryView) {
+  ExpectCaptionAndWindowInEveryView<Ctl_Scope>("Scope");
+  ExpectCaptionAndWindowInEveryView<Ctl_tty>("Monitor");
 }
 
 TEST_F(SelfDrawnPanelTest, OnThePanelEachSitsInItsBoxAtItsRectangle) {
@@ -269,24 +389,33 @@
     EXPECT_EQ(terminal.Window()->GetRectInWindow(), (Rect{150, 22, 350, 122}));
     patch.panel->SetViewRect(view_kind::kPanel, {30, 20, 80, 70});
     EXPECT_EQ(scope.Window()->GetRectInWindow(), (Rect{30, 32, 77, 67})) << "the window moves with the box";
-    scope.box->Close();
-    EXPECT_EQ(scope.Window(), nullptr);
-    scope.box->Open();
-    EXPECT_NE(scope.Window(), nullptr) << "built again";
+    for (BoxedPanel* boxed : {&scope, &terminal}) {
+      SCOPED_TRACE(boxed == &scope ? "Scope" : "Monitor");
+      boxed->box->Close();
+      EXPECT_EQ(boxed->Window(), nullptr);
+      boxed->box->Open();
+      EXPECT_NE(boxed->Window(), nullptr) << "built again";
+    }
   }
   // Nothing of the closed panels still listens.
   patch.panel->Repaint();
   tty.Refresh();
 }
 
-TEST_F(SelfDrawnPanelTest, AModuleDeletedWhileItsPanelIsOpenTakesItsWindowWithIt) {
+// Opens the box of a panel of the module type and deletes the module under a held button.
+template <class Panel>
+void ExpectWindowGoesWithItsModule(const char* type) {
+  SCOPED_TRACE(type);
   // The two rounds take the two ways a module can go: its container is destroyed with it, or the
   // module alone is deleted.
   for (const bool withContainer : {false, true}) {
     SCOPED_TRACE(withContainer ? "the container goes, as an undo replaces it" : "deleted by an edit");
-    PanelPatch<Ctl_Scope> patch("Scope");
+    PanelPatch<Panel> patch(type);
+    // A rectangle at the corner, so that the press below lands on the window of either panel.
+    patch.panel->SetViewRect(view_kind::kPanel, {0, 0, 100, 100});
     BoxedPanel boxed(*patch.panel);
     ASSERT_NE(boxed.Window(), nullptr);
+    ASSERT_TRUE(boxed.WindowRect().Contains(Point{20, 20}));
     boxed.screen.Move(20, 20);
     // The button is held down over the window while the module goes, so the deletion happens in
     // the middle of a press.
@@ -306,5 +435,10 @@
   }
 }
 
+TEST_F(SelfDrawnPanelTest, AModuleDeletedWhileItsPanelIsOpenTakesItsWindowWithIt) {
+  ExpectWindowGoesWithItsModule<Ctl_Scope>("Scope");
+  ExpectWindowGoesWithItsModule<Ctl_tty>("Monitor");
+}
+
 }  // namespace
 }  // namespace panel_test
